The long-run test is hard to follow and awkward to extend. The allowances for thickness and rate are bare numbers repeated among the checks. The link simulation keeps its own count of answered requests only so that it can trim the request list now and then. The run's start time and the checks for drawing faults and modal boxes are written out by hand more than once. Please tidy this so that each allowance and each repeated check is stated once. Every present check must stay at least as strict, and the simulated 10000-second run must behave as before.

The test does three things in sequence: it fills the run log, goes on past its end, and starts a second layer with a log of its own. Each phase asks similar questions, such as whether the logged thickness matches the crystal, whether the live thickness follows it, and whether anything went wrong on the way. Each phase currently spells those questions out in its own form, so a reader has to work out that they are the same questions.

The clearest case is the logged thickness. In the first phase it is an `EXPECT_NEAR` against `kRate * (i - 1)` with 1.5. In the last phase it is a pair of `EXPECT_GE` and `EXPECT_LE` against `kRate * 59 - 1.5` and `kRate * 60 + 1.5`. These are one rule: sample i belongs to second i - 1, except that a run started within a clock second may take its samples up to one second later. I can express that as a single check with an optional lateness in seconds.

The values confirm it. For sample 300 of the first run the present check accepts 598 plus or minus 1.5, which is 596.5 to 599.5, and the shared check with no lateness gives the same two bounds. For sample 60 of the second run the present bounds are 116.5 and 121.5. With a lateness of 1.0 the shared check computes 2 * 59 - 1.5 and 2 * 60 + 1.5, which are again 116.5 and 121.5. These numbers are exact in binary floating point and both forms include their end points, so no logged value changes sides.

The allowances themselves become named constants beside `kRate` and `kStartHz`. The 1.0 Å for the live thickness and the 1.5 Å for a logged one differ for a reason, because a logged value is also rounded to whole Å. The derivation of the rate allowance, 0.24 / 0.4 Å/s, moves along with its constant. I keep the 1e-6 on top of 0.6 exactly as it is, since changing it would change what the test accepts.

The second awkward part is `deposit`. It walks through `p.link.writes` with a persistent `answered` index, and once the list holds more than 1000 requests it clears the list and resets the index. The inner loop runs until `answered` equals the size of the list, so by the end of each step every request has already been answered. Nothing reads the old requests afterwards, so both the index and the threshold of 1000 are unnecessary.

The simpler scheme answers everything in the list and then empties it, once per step. Suppose one request is waiting. Today it is answered, `answered` goes from 0 to 1, and the request stays in the list until the list holds 1001 entries. With the new scheme the same single frame is sent and the list is empty again. A request written outside `deposit`, for example during start-up, still waits in the list and is answered in the next step, as it is now.

I keep an indexed loop there rather than a range-based one. `receive` notifies the program, and a handler could in principle write another request while the loop is running. That could reallocate the vector and invalidate a range-based loop's iterators, whereas an index compared with the current size stays valid and also picks up the new request, as the present loop does. The frame can be built once per step, because the virtual clock moves only with `advance`, so every request of a step gets the same count anyway.

The start time is the next repetition. The first run stores `started` in a local variable right after the button click, while the second run relies on the literal 60 seconds. If starting a run records the time in the fixture, the live check is the same for both runs. After 10,200 seconds the first run expects 20400 Å within 1 Å. After the 60,000 ms of the second run the elapsed time is exactly 60.0 seconds, so the expected value is still 120 Å within 1 Å.

I leave `ASSERT_EQ(s.RUNNING, 1)` in the test body and do not move it into the function that starts a run. A fatal assertion inside a helper returns only from that helper, so the test would carry on through ten million simulated milliseconds with no run going. Keeping it in the body preserves the early abort. The new helpers therefore contain non-fatal expectations, and the ones they replace are non-fatal too.

The check for faults combines two conditions: no coordinate passed to either canvas was NaN, and no modal box was recorded. At present the first phase checks only the coordinates, the second only the boxes, and the last both. Applying both in all three phases cannot introduce a failure. The fake dialogs record boxes in a list that this test never clears, and the NaN count only grows, so a fault in an earlier phase would already fail the checks at the end. The gain is that a fault is reported in the phase where it happens.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the phase that called it. The sample loop already has `SCOPED_TRACE(i)`, and I add a trace where the second phase begins and another where the third begins. The traces stay active until the test ends, so a failure in the last phase lists both, with the most recent one marking where it happened. That seems better than wrapping each phase in a block and indenting it all.

I considered splitting the phases into separate tests. The later phases depend on a full log, so each test would have to simulate the 10,000 seconds again, which is wasteful in a test meant for the sanitizer build as well. A single test that reads as three short phases keeps the one long run and still removes the repetition.

In the second phase `wholeSeconds(s.T_ELAPSED)` is computed twice, once for the numeric comparison and once for the `labtimego` text. One local value makes it plain that the label is checked against the same figure. Its allowance of 1.0 is in seconds, not Å, so I leave that number in place and do not reuse the thickness constant that happens to have the same value.

What has to stay pinned down is what the test pins down today: the sample count at and past the limit, the sampled thickness and rate values, the single notice, the unchanged number of drawing operations past the log, and the fresh log of the second layer. The existing special case for sample 1, whose rate is 0 because it precedes the run's first frame, also stays, together with its explanation. No production code is involved, so running this test in the plain and sanitizer builds is the right verification.

@@ -25,6 +25,17 @@
 // The crystal: 6.1 MHz falling by 2 Hz a second. Above 6 MHz, with density
 // 1, geometric factor 100 % and K = 1, every hertz is an ångström.
 constexpr double kStartHz = 6100000.0;
+
+constexpr std::int64_t kPollMs = 100;
+
+constexpr double inSeconds(std::int64_t ms) { return double(ms) / 1000.0; }
+
+// How far the program's figures may lie from the crystal's; one count is 0.24 Å.
+constexpr double kLiveWithin = 1.0;    // Å, the thickness of the last frame
+constexpr double kLoggedWithin = 1.5;  // Å, one count and the rounding to whole Å
+// Å/s. The rate is the growth over four frames divided by their 0.4 s; each
+// end is within half a count (0.12 Å), so the rate within 0.24 / 0.4 Å/s.
+constexpr double kRateWithin = 0.6 + 1e-6;
 
 // The count a monitor reports for the frequency after `seconds`, to the
 // nearest count (one count is 0.24 Hz here).
@@ -59,7 +70,7 @@
                {p.link, p.time, p.time, p.dialogs, p.files, pic1, pic2, p.fileDialogs, &p.popup}};
   ProgramState& s = p.state;
   const MainControls& c = w.controls();
-  std::size_t answered = 0;
+  std::int64_t started = 0;  // virtual ms at the last startRun()
 
   LongRun() {
     w.startUp();
@@ -77,80 +88,102 @@
   // Runs the clock for `ms`, the monitor answering each poll at once with
   // the crystal's frame for that moment.
   void deposit(std::int64_t ms) {
-    for (std::int64_t t = 0; t < ms; t += 100) {
-      p.time.advance(100);
-      for (; answered < p.link.writes.size(); ++answered) {
-        const auto frame =
-            encodeFrame({kGenerationBit, countAfter(double(p.time.nowMs()) / 1000.0)});
-        p.link.receive({frame.begin(), frame.end()});
-      }
-      // The fake link keeps every request; only the count matters here.
-      if (p.link.writes.size() > 1000) {
-        p.link.writes.clear();
-        answered = 0;
-      }
+    for (std::int64_t t = 0; t < ms; t += kPollMs) {
+      p.time.advance(kPollMs);
+      answerPolls();
     }
+  }
+
+  // Answers the waiting requests with the crystal's frame for this moment and
+  // drops them: the fake link would keep them all, and only their number matters.
+  void answerPolls() {
+    const auto frame = encodeFrame({kGenerationBit, countAfter(inSeconds(p.time.nowMs()))});
+    for (std::size_t i = 0; i < p.link.writes.size(); ++i) {
+      p.link.receive({frame.begin(), frame.end()});
+    }
+    p.link.writes.clear();
+  }
+
+  // Clicks the run button to start a run; runSeconds() counts from here.
+  void startRun() {
+    w.runButtonClicked();
+    started = p.time.nowMs();
+  }
+  double runSeconds() const { return inSeconds(p.time.nowMs() - started); }
+
+  // The live thickness is what the crystal gained since the run started.
+  void expectLiveThickness() const {
+    EXPECT_NEAR(s.THICKNESS, kRate * runSeconds(), kLiveWithin);
+  }
+
+  // Sample i is the thickness at second i - 1 of the run, or up to `late`
+  // seconds after that.
+  void expectLoggedThickness(int i, double late = 0.0) const {
+    const double logged = s.THICK_LOG[static_cast<std::size_t>(i)];
+    EXPECT_GE(logged, kRate * (i - 1) - kLoggedWithin);
+    EXPECT_LE(logged, kRate * (i - 1 + late) + kLoggedWithin);
+  }
+
+  // Every coordinate drawn so far was a number, and no modal box came up.
+  void expectNoFault() const {
+    EXPECT_EQ(pic1.notANumber + pic2.notANumber, 0);
+    EXPECT_TRUE(p.dialogs.boxes.empty());
   }
 };
 
 TEST_F(LongRun, TenThousandSecondsFillTheLogAndTheRunGoesOnPastIt) {
   deposit(1000);
   ASSERT_EQ(s.GENERATION, kTrue);
-  w.runButtonClicked();
+  startRun();
   ASSERT_EQ(s.RUNNING, 1);
-  const std::int64_t started = p.time.nowMs();
 
   deposit(10'000'000);
   EXPECT_EQ(s.TAKT_GO, kMaxSamples);
-  // Sample i is the thickness at second i - 1 of the run, within the
-  // resolution of one count (0.24 Å) and the rounding to whole Å.
   for (int i : {1, 2, 300, 301, 5000, 9999, 10000}) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(s.THICK_LOG[static_cast<std::size_t>(i)], kRate * (i - 1), 1.5);
-    // The rate is the growth over four frames divided by their 0.4 s; each
-    // end is within half a count (0.12 Å), so the rate within 0.24 / 0.4 Å/s.
+    expectLoggedThickness(i);
     // The first sample is taken before the run's first frame, at rate 0.
     if (i >= 2) {
-      EXPECT_NEAR(s.RATE_LOG[static_cast<std::size_t>(i)], kRate, 0.6 + 1e-6);
+      EXPECT_NEAR(s.RATE_LOG[static_cast<std::size_t>(i)], kRate, kRateWithin);
     }
   }
   EXPECT_EQ(s.SCALE_TIME, 34);  // 10000 s on axes of 300 s, widened as it went
   EXPECT_EQ(c.Text13.text, "170");
-  EXPECT_EQ(pic1.notANumber + pic2.notANumber, 0);
+  expectNoFault();
   EXPECT_GT(pic1.clears, 30);  // redrawn at every widening
   ASSERT_EQ(p.dialogs.notices.size(), 1U);
   EXPECT_EQ(p.dialogs.notices[0].text, kLogFullText);
 
   // Past the log: the live displays follow the crystal, nothing more is logged.
+  SCOPED_TRACE("past the log");
   const long opsBefore = pic1.ops;
   deposit(200'000);
   EXPECT_EQ(s.TAKT_GO, kMaxSamples);
   EXPECT_EQ(pic1.ops, opsBefore);
-  const double seconds = double(p.time.nowMs() - started) / 1000.0;
-  EXPECT_NEAR(s.THICKNESS, kRate * seconds, 1.0);
+  expectLiveThickness();
   EXPECT_EQ(c.Text16.text, floorText(s.THICKNESS));
   EXPECT_EQ(c.tabthick[1].text, c.Text16.text);
-  EXPECT_NEAR(double(wholeSeconds(s.T_ELAPSED)), seconds, 1.0);
-  EXPECT_EQ(c.labtimego.text, minutesSecondsText(wholeSeconds(s.T_ELAPSED)));
+  const std::int64_t elapsed = wholeSeconds(s.T_ELAPSED);
+  EXPECT_NEAR(double(elapsed), runSeconds(), 1.0);
+  EXPECT_EQ(c.labtimego.text, minutesSecondsText(elapsed));
   EXPECT_EQ(p.dialogs.notices.size(), 1U);
-  EXPECT_TRUE(p.dialogs.boxes.empty());
+  expectNoFault();
 
   // The next layer starts a log of its own.
+  SCOPED_TRACE("the next layer");
   w.runButtonClicked();
   ASSERT_EQ(s.RUNNING, 0);
   w.rowLabelPressed(2, MouseButton::Left);
   ASSERT_EQ(s.program.CUR_LAYER, 2);
   EXPECT_EQ(s.TAKT_GO, 0);
-  w.runButtonClicked();
+  startRun();
   deposit(60'000);
   EXPECT_GE(s.TAKT_GO, 60);
   EXPECT_LE(s.TAKT_GO, 61);
   // Started within a clock second, its first sample waits for the next one.
-  EXPECT_GE(s.THICK_LOG[60], kRate * 59 - 1.5);
-  EXPECT_LE(s.THICK_LOG[60], kRate * 60 + 1.5);
-  EXPECT_NEAR(s.THICKNESS, kRate * 60, 1.0);
-  EXPECT_EQ(pic1.notANumber + pic2.notANumber, 0);
-  EXPECT_TRUE(p.dialogs.boxes.empty());
+  expectLoggedThickness(60, 1.0);
+  expectLiveThickness();
+  expectNoFault();
 }
 
 }  // namespace
